The editor test photographs the editor once, after its scripted gestures are over, so it says nothing about what the editor shows while the mouse button is still down. A momentary button could stay dark during a press, or a fader handle could lag behind the pointer until release, and the test would still pass. Please cover the contact control before, during and after a press, and the fader during a press, a held drag and the release. Check both the parameter value and the pixels of the written PNG. The existing checks must stay.

The header comment describes the current arrangement: the host is opened, the editor opens on it, and the picture is taken only after the last change has had time to be drawn. That is one picture per run, at the end. It is a sound check of the final state, but it cannot show anything that exists only in the middle of a gesture.

Two stock controls have such a middle state. A contact control is a momentary button, documented as 1 while the mouse is held down on it and 0 on release. Once a click is complete, its picture is the same as if nobody had touched it. A fader puts its handle's centre under the pointer on a press and on a drag, so a handle that moved only at release would still end up in the right place in a final picture.

The obstacle is the way the picture is taken. The path, the `WritePNG` call and the `LoadPNGSurface` call sit inline in the middle of the first test, and `cairo_surface_destroy` and `std::filesystem::remove` follow much later, after the pixel checks. Taking three pictures in one test this way means three copies of that sequence, with manual cleanup for each. An `ASSERT` that fails between the load and the cleanup also leaves the file on disk and the surface allocated.

I therefore move the sequence into a function, `Photograph`, which writes the PNG, reads it back, removes the file and returns the surface in a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. The file is gone before any pixel is examined, so successive pictures can share one path. The process id stays in the file name, together with the comment that explains it, because test runs at the same time still need separate files.

An alternative is to read pixels straight from the editor's surface through `IGraphics::GetPixel`, which needs no file at all. I prefer the PNG, because the first test already checks the editor through the file that a user of the host would get, and the new cases should go the same way. Handing a raw `cairo_surface_t*` back from the function is also possible, but every caller then has to remember the destroy call, and that is the awkwardness I want to remove.

One detail changes in how a failed write is reported. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Photo`. `Photograph` uses `EXPECT_TRUE` on `WritePNG` instead, and each caller asserts that the surface is not null before it reads a pixel. A failed write therefore still fails the test, and a file that cannot be read still stops it at the null check. In the first test the local `png` remains a plain pointer, taken from the owning object, so the width and height checks that follow it need no change.

The contact case takes three pictures at (45, 15). The strip for that control has two flat colours, with a red channel of 90 when off and 250 when on. Before the press I expect 90. After `MouseDown(45, 15)` and `RunFor(0.1)`, with no release yet, I expect `kOn` to be 1.0 and the pixel to be 250. After `MouseUp` and one tick, `kOn` is 0.0 and the pixel is 90 again. Under the present lines the only picture comes after all the gestures, so none of these intermediate values is examined.

I use `RunFor(0.1)` during the press rather than a single tick because the claim is that the button stays lit for as long as it is held. At the fixture's 30 frames a second, 0.1 s is three frames. A control that lit for one frame and then fell back would pass with one tick, but it fails here. After the release one tick is enough, because the only question is whether the next frame shows the control off.

For the fader, the arithmetic has to be explicit or the expected values look arbitrary. The track starts at x = 10 and is 110 pixels long, and the handle is 10 pixels wide, so its centre travels 100 pixels, from 15 to 115. A press at x = 45 gives (45 - 15) / 100 = 0.3, which is 30 on the scale of `kMix`. A drag to x = 85 with the button still down gives 0.7, which is 70. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.3 and 0.7 have no exact binary form and the test should not depend on the order of the multiplications.

The same two points serve as pixel samples in each picture. With the button down at 45, the handle covers x from 40 up to 50, so (45, 85) must be cyan and (85, 85) must show the background. After the drag the two swap: (85, 85) is cyan and (45, 85) is background again. Checking the vacated point matters as much as checking the new one, since a redraw that forgot to repaint the old area would otherwise pass. After the release, one further value check and one pixel check confirm that letting go does not move the handle.

Each gesture gets a test of its own, with its own host and editor. Both the contact and the fader could share the first test's instance, but its state by then depends on a long script, and that script ends by closing the view. A fresh instance starts from the fixture's defaults, which keeps the expected values easy to follow and lets a failure point at one control.

Two small things follow from this. `std::unique_ptr` calls for `<memory>`, so I include it directly rather than rely on another header bringing it in. The header comment speaks of one picture and calls the test without an editor the second one. Both statements become false, so I reword them to cover several pictures and the two cases with the button held.

@@ -3,12 +3,15 @@
  * parameter values, the links opened and the pixels of the PNG that the editor writes.
  * StockEditorPlug makes its own flat-coloured bitmaps, so the state of a control can be read from
  * a single pixel. The host is opened and initialised before the editor opens on it, and the
- * picture is taken only after the last change has had time to be drawn. A second test covers a
- * plug-in without an editor.
+ * pictures are taken only after the last change before them has had time to be drawn. Two more
+ * tests take pictures while the mouse button is still down, of a contact and of a fader, and the
+ * last one covers a plug-in without an editor.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "framework/graphics/PngImage.h"
 #include "framework/host/HostEditor.h"
@@ -65,6 +68,23 @@
   return UnpackColor(reinterpret_cast<const std::uint32_t*>(row)[x]);  // opaque: no unpremultiply
 }
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Photo = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Writes the editor's picture to a file, reads it back and deletes the file, so that a test can
+// take several pictures one after the other. Null when the file cannot be read.
+Photo Photograph(const HostEditor& editor) {
+  // The process id keeps test runs at the same time from writing to one another's picture.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ferro_editor_" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(editor.WritePNG(path.string()));
+  Photo photo(LoadPNGSurface(path.string()));
+  std::filesystem::remove(path);
+  return photo;
+}
+
 TEST(HostEditor, StockEditorOpensClicksDragsTicksAndPhotographs) {
   StockEditorPlug* plug = nullptr;
   PluginHost host([&plug] { return plug = new StockEditorPlug(); });
@@ -88,11 +108,8 @@
   EXPECT_DOUBLE_EQ(host.GetParameter(kMix), 100.0);
   EXPECT_EQ(editor.Platform().URLsOpened(), std::vector<std::string>{"https://example.org"});
 
-  // The process id keeps test runs at the same time from writing to one another's picture.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("ferro_editor_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(editor.WritePNG(path.string()));
-  cairo_surface_t* png = LoadPNGSurface(path.string());
+  const Photo photo = Photograph(editor);
+  cairo_surface_t* png = photo.get();
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(png), 200);
   EXPECT_EQ(cairo_image_surface_get_height(png), 120);
@@ -115,8 +132,6 @@
   for (int y = 60; y < 100; ++y)
     for (int x = 150; x < 190; ++x) dark += PngPixel(png, x, y).R < 100;
   EXPECT_GT(dark, 5);
-  cairo_surface_destroy(png);
-  std::filesystem::remove(path);
 
   editor.Close();
   EXPECT_FALSE(editor.IsOpen());
@@ -126,6 +141,70 @@
   EXPECT_DOUBLE_EQ(host.GetParameter(kOn), 1.0);
 }
 
+TEST(HostEditor, ContactShowsItsOnFrameWhileHeld) {
+  PluginHost host([] { return new StockEditorPlug(); });
+  ASSERT_TRUE(host.Open());
+  host.Initialize();
+  HostEditor editor(host);
+  ASSERT_TRUE(editor.Open());
+  editor.Tick();
+  const IColor off(255, 90, 0, 0), on(255, 250, 0, 0);  // the two frames of "sw"
+  const Photo before = Photograph(editor);
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(PngPixel(before.get(), 45, 15), off);
+
+  // Several frames pass with the button down: the contact has to stay lit, not just flash.
+  editor.MouseDown(45, 15);
+  editor.RunFor(0.1);
+  EXPECT_DOUBLE_EQ(host.GetParameter(kOn), 1.0);
+  const Photo held = Photograph(editor);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(PngPixel(held.get(), 45, 15), on);
+
+  editor.MouseUp(45, 15);
+  editor.Tick();
+  EXPECT_DOUBLE_EQ(host.GetParameter(kOn), 0.0);
+  const Photo released = Photograph(editor);
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(PngPixel(released.get(), 45, 15), off);
+}
+
+TEST(HostEditor, FaderHandleFollowsTheHeldMouse) {
+  PluginHost host([] { return new StockEditorPlug(); });
+  ASSERT_TRUE(host.Open());
+  host.Initialize();
+  HostEditor editor(host);
+  ASSERT_TRUE(editor.Open());
+  editor.Tick();
+  const IColor track(255, 20, 20, 60), handle(255, 0, 255, 255);
+
+  // The handle is 10 px wide on a track of 110 px from x = 10, so its centre runs from 15 to 115:
+  // x = 45 is 30 % of the way and x = 85 is 70 %.
+  editor.MouseDown(45, 85);
+  editor.Tick();
+  EXPECT_NEAR(host.GetParameter(kMix), 30.0, 1e-9);
+  const Photo pressed = Photograph(editor);
+  ASSERT_NE(pressed.get(), nullptr);
+  EXPECT_EQ(PngPixel(pressed.get(), 45, 85), handle);
+  EXPECT_EQ(PngPixel(pressed.get(), 85, 85), track);
+
+  editor.MouseDrag(85, 85);
+  editor.Tick();
+  EXPECT_NEAR(host.GetParameter(kMix), 70.0, 1e-9);
+  const Photo dragged = Photograph(editor);
+  ASSERT_NE(dragged.get(), nullptr);
+  EXPECT_EQ(PngPixel(dragged.get(), 45, 85), track);
+  EXPECT_EQ(PngPixel(dragged.get(), 85, 85), handle);
+
+  // Letting go moves nothing.
+  editor.MouseUp(85, 85);
+  editor.Tick();
+  EXPECT_NEAR(host.GetParameter(kMix), 70.0, 1e-9);
+  const Photo released = Photograph(editor);
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(PngPixel(released.get(), 85, 85), handle);
+}
+
 TEST(HostEditor, PlugInWithoutEditorDoesNotOpen) {
   PluginHost host([] {
     return new IPlugBase(IPlugInstanceInfo{}, 1, "1-1", 0, "X", "", "M", 1, 1, 1, 0, false, true,
